The shortcut tests walk five refusing desktops in one loop with a hand-made teardown, so a failed wait in one hides the rest, and a failed set-up runs on into a null router. They barely cover keys pressed in the program's windows. Make each refusal a test of its own that also checks which portal methods were called. Cover keys in windows before the desktop answers, without a session bus, while held and on focus loss, and a partial grant's system-wide presses. An activation with an unknown id must be caught if it is handed on.

The test of refusing desktops declares a local `Case` struct, builds five scripts and loops over them inside one `TEST_F`. At the end of each turn it calls `TearDown()` itself, sets `bus_` to null, clears `notices_` and `delivered_`, and creates a new headless runtime. That is the fixture's job done by hand, and it has to be kept in step with the fixture's members.

The loop also hides results. The wait for a notice is an `ASSERT_TRUE`, which returns from the whole test. If the desktop without the interface never produces a notice, the user's refusal, the ended request, the empty grant and the partial grant are not run at all. `SCOPED_TRACE` names the case that failed, but nothing says that the other four are unknown.

A second weakness is in the set-up. `start()` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the connection fails, `router_` is still null, and the test goes straight on to call `router_->in_window()`. The real failure is then followed by a crash. Wrapping each call of `start()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

For the refusals I choose a value-parameterised suite over five handwritten tests. The body is the same for all five and only the script and the expectations differ, so the table is worth keeping. `RefusalTest` derives from `PortalTest` and `WithParamInterface<Refusal>`, which gives every row fresh members and the normal teardown. The five scripts keep their present settings and simply move into a function that returns the rows.

A parameter struct needs care with its printed form. GoogleTest dumps the raw bytes of a type that it cannot print, and those bytes would include pointers that differ between runs. `Refusal` therefore gets a `PrintTo` that writes its name, and the name generator uses the same field. The names have to be plain identifiers, so the present descriptions become `NoSuchInterface`, `TheUserDeclines` and so on.

Each row also gains the methods that the portal should have received. With no interface exported, the played portal can record nothing. When the user declines the session there is no session to list or bind, so `CreateSession` stands alone. The other three rows are decided by the answer to `BindShortcuts`, so they expect `CreateSession`, `ListShortcuts` and `BindShortcuts`. The order of those three matches what the registry test already checks.

To compare methods I add `methods()` to `FakePortal`, which takes the text of each recorded call up to its first space. The recorded strings themselves stay as they are, because other checks look inside the parameters. For the desktop that already holds the shortcuts, the present lines check a size of 2 and then search two strings. The new comparison expects exactly `CreateSession` followed by `ListShortcuts`, which is stricter and prints both lists when it fails.

The same places can check something that is missing today, namely which session the later calls name. The played portal hands out a session path in its `CreateSession` response, and `calls_include` can look for `ListShortcuts` or `BindShortcuts` followed by that quoted path. A program that asked about a session of its own invention would pass the present lines and fail the new ones.

The unknown id needs more than a glance. Today the test emits `Activated` for `unknown` last and waits until `delivered_` has at least 3 entries. Those 3 are the press and release of `f11` and the press of `alt-right`, so the wait can end before the signal for `unknown` has been handled. If the router handed that press on, the comparison could still succeed. I emit `Deactivated` for `alt-right` after it and wait for 4 entries. Signals from one connection arrive in order, so by the time the fourth entry is there, the unknown one has been dealt with.

Keys pressed in the windows are the larger gap. The present loop presses only `c.in_window.back()`, which for a full refusal is `alt-right`, and then checks that `delivered_.size()` is 2. It would accept two presses, or a wrong key. The new body holds and releases every key in the row and compares the whole sequence. For a full refusal that means 6 entries, from `f11` pressed to `alt-right` released. For the partial grant it means the 2 entries of `alt-right`.

Holding a key in a window deserves a test of its own, because toolkits repeat the press while the key stays down. I press `alt-right` three times and release the arrow key twice, and I expect one press and one release. The release carries only the key code, since the modifier may be let go first. The press filter that the router uses documents exactly this, and it also ends every hold when the focus leaves. So `f11` pressed, focus lost, a late release and a new press should give pressed, released, pressed.

That test needs no portal, and the router accepts a null bus, in which case every shortcut acts in the windows. `start()` always opens a connection, so I split the router's creation into `start_router()`, which takes the bus, and let `start()` pass it `bus_`. This covers a session without a bus as well, with `in_window()` expected to equal `kProgramKeys`. I do not check for a notice there, because when it is given without a bus still has to be checked.

Two more cases join the portal with the windows. Before the main loop has run, no answer can have been handled, so `escape` held in a window must act at once. I then let the loop run until `in_window()` is empty, partly to check the hand-over and partly so that no call is still on its way to the played portal when it is destroyed. For a partial grant, `f11` from the desktop and `alt-right` from a window must both reach the handler.

Several tests now compare sequences of `Delivered`, whose default printout would be bytes too. A `PrintTo` built on `portal_id` makes a mismatch read as "f11 pressed" or "alt-right released". The alias `S` moves from one test's body to the namespace so that the new tests can share it, and the opening comment gains the windows' presses, since the tests are no longer only about what the portal sends.

@@ -1,11 +1,13 @@
 // The portal's global shortcuts against a portal that the test plays on a private session
-// bus: what the program asks for, what it makes of each answer, and the presses it hands on.
+// bus: what the program asks for, what it makes of each answer, and the presses it hands on,
+// the desktop's and those of the program's own windows.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,13 @@
         nullptr);
   }
 
+  // The methods called, in order.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) names.push_back(call.substr(0, call.find(' ')));
+    return names;
+  }
+
   // The calls made, by method, with their parameters as GVariant prints them.
   std::vector<std::string> calls;
   std::string session_;
@@ -177,7 +186,12 @@
   HotKey key;
   HotKeyState state;
   friend bool operator==(const Delivered&, const Delivered&) = default;
+  friend void PrintTo(const Delivered& delivered, std::ostream* os) {
+    *os << portal_id(delivered.key)
+        << (delivered.state == HotKeyState::Pressed ? " pressed" : " released");
+  }
 };
+using S = HotKeyState;
 
 class PortalTest : public ::testing::Test {
  protected:
@@ -199,8 +213,13 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(bus_, nullptr) << (error ? error->message : "");
+    start_router(bus_);
+  }
+
+  // The router with the program's keys, on `bus` or, with null, in a session without a bus.
+  void start_router(GDBusConnection* bus) {
     router_ = std::make_unique<ShortcutRouter>(
-        bus_, "cn.velmora.www", [this](const std::string& text) { notices_.push_back(text); });
+        bus, "cn.velmora.www", [this](const std::string& text) { notices_.push_back(text); });
     ASSERT_TRUE(router_
                     ->add(runtime_->handle(), kProgramKeys,
                           [this](const AppHandle&, const HotKey& key, uint32_t, HotKeyState state) {
@@ -217,6 +236,11 @@
       g_object_unref(bus_);
     }
     runtime_->release_handlers();
+  }
+
+  void hold_in_window(const HotKey& key) {
+    router_->window_press(key);
+    router_->window_release(key.key);
   }
 
   bool calls_include(const std::string& part) {
@@ -241,21 +265,21 @@
   Script kde;
   kde.bound = {};
   kde.listed = {"f11", "escape", "alt-right"};
-  start(kde);
+  ASSERT_NO_FATAL_FAILURE(start(kde));
   // Until the desktop has answered, the keys act in the windows.
   EXPECT_EQ(router_->in_window(), kProgramKeys);
   ASSERT_TRUE(test_support::loop_until([&] { return router_->in_window().empty(); }, kBound))
       << ::testing::PrintToString(portal_->calls);
   EXPECT_TRUE(notices_.empty()) << notices_[0];
-  ASSERT_EQ(portal_->calls.size(), 2u) << ::testing::PrintToString(portal_->calls);
-  EXPECT_NE(portal_->calls[0].find("CreateSession"), std::string::npos);
+  const std::vector<std::string> asked = {"CreateSession", "ListShortcuts"};
+  ASSERT_EQ(portal_->methods(), asked);
   for (const char* part :
        {"'session_handle_token': <'cn_velmora_www'>",
         "('f11', {'description': <'F11'>, 'preferred_trigger': <'F11'>})",
         "('escape', {'description': <'Escape'>, 'preferred_trigger': <'Escape'>})",
         "('alt-right', {'description': <'Alt+Right'>, 'preferred_trigger': <'ALT+Right'>})"})
     EXPECT_NE(portal_->calls[0].find(part), std::string::npos) << portal_->calls[0];
-  EXPECT_NE(portal_->calls[1].find("ListShortcuts"), std::string::npos);
+  EXPECT_TRUE(calls_include("ListShortcuts ('" + portal_->session_ + "'")) << portal_->calls[1];
 
   // A held key repeats Activated until its one Deactivated.
   for (int i = 0; i < 3; ++i) portal_->emit("Activated", "f11", i == 0 ? "token-1" : "token-2");
@@ -263,10 +287,13 @@
   portal_->emit("Deactivated", "f11");
   portal_->emit("Activated", "alt-right");
   portal_->emit("Activated", "unknown");
-  using S = HotKeyState;
-  const std::vector<Delivered> expected = {
-      {kF11, S::Pressed}, {kF11, S::Released}, {kAltRight, S::Pressed}};
-  ASSERT_TRUE(test_support::loop_until([&] { return delivered_.size() >= 3; }, kBound));
+  // Signals arrive in order: with this release the unknown id has been dealt with too.
+  portal_->emit("Deactivated", "alt-right");
+  const std::vector<Delivered> expected = {{kF11, S::Pressed},
+                                           {kF11, S::Released},
+                                           {kAltRight, S::Pressed},
+                                           {kAltRight, S::Released}};
+  ASSERT_TRUE(test_support::loop_until([&] { return delivered_.size() >= 4; }, kBound));
   EXPECT_EQ(delivered_, expected);
   // The press's token is the desktop's permission to bring the main window forward.
   const auto log = runtime_->log();
@@ -280,53 +307,116 @@
   Script script;
   script.has_registry = true;
   script.listed = {"f11"};
-  start(script);
+  ASSERT_NO_FATAL_FAILURE(start(script));
   ASSERT_TRUE(test_support::loop_until([&] { return router_->in_window().empty(); }, kBound));
-  ASSERT_EQ(portal_->calls.size(), 4u) << ::testing::PrintToString(portal_->calls);
+  const std::vector<std::string> asked = {"Register", "CreateSession", "ListShortcuts",
+                                          "BindShortcuts"};
+  ASSERT_EQ(portal_->methods(), asked);
   EXPECT_EQ(portal_->calls[0], "Register ('cn.velmora.www', {})");
-  EXPECT_NE(portal_->calls[1].find("CreateSession"), std::string::npos);
-  EXPECT_NE(portal_->calls[2].find("ListShortcuts"), std::string::npos);
-  EXPECT_NE(portal_->calls[3].find("BindShortcuts"), std::string::npos);
+  // Both later calls are about the session that the portal handed out.
+  EXPECT_TRUE(calls_include("ListShortcuts ('" + portal_->session_ + "'")) << portal_->calls[2];
+  EXPECT_TRUE(calls_include("BindShortcuts ('" + portal_->session_ + "'")) << portal_->calls[3];
   EXPECT_NE(portal_->calls[3].find("'preferred_trigger': <'ALT+Right'>"), std::string::npos);
 }
 
-TEST_F(PortalTest, WhatTheDesktopDoesNotHoldActsInTheWindowsAndItSaysSoOnce) {
-  struct Case {
-    const char* name;
-    Script script;
-    std::vector<HotKey> in_window;
-    const char* reason;
-  };
+TEST_F(PortalTest, AKeyActsInTheWindowsUntilTheDesktopAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start(Script()));
+  // The answers come through the main loop, which has not run yet.
+  hold_in_window(kEscape);
+  const std::vector<Delivered> expected = {{kEscape, S::Pressed}, {kEscape, S::Released}};
+  EXPECT_EQ(delivered_, expected);
+  ASSERT_TRUE(test_support::loop_until([&] { return router_->in_window().empty(); }, kBound));
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The toolkit repeats the press while the key stays down, as the portal does.
+TEST_F(PortalTest, WithoutASessionBusAKeyHeldInAWindowActsOncePerHold) {
+  ASSERT_NO_FATAL_FAILURE(start_router(nullptr));
+  EXPECT_EQ(router_->in_window(), kProgramKeys);
+  for (int i = 0; i < 3; ++i) router_->window_press(kAltRight);
+  // The release names the key alone, as Alt may be let go first; a second one ends nothing.
+  router_->window_release(keys::kArrowRight);
+  router_->window_release(keys::kArrowRight);
+  // The loss of the focus ends a hold, and the next press begins another.
+  router_->window_press(kF11);
+  router_->window_focus_lost();
+  router_->window_release(keys::kF11);
+  router_->window_press(kF11);
+  const std::vector<Delivered> expected = {{kAltRight, S::Pressed},
+                                           {kAltRight, S::Released},
+                                           {kF11, S::Pressed},
+                                           {kF11, S::Released},
+                                           {kF11, S::Pressed}};
+  EXPECT_EQ(delivered_, expected);
+}
+
+TEST_F(PortalTest, APartGrantedActsSystemWideAndTheRestInTheWindows) {
+  Script part;
+  part.bound = {"f11", "escape"};
+  ASSERT_NO_FATAL_FAILURE(start(part));
+  ASSERT_TRUE(test_support::loop_until([&] { return !notices_.empty(); }, kBound));
+  portal_->emit("Activated", "f11");
+  portal_->emit("Deactivated", "f11");
+  ASSERT_TRUE(test_support::loop_until([&] { return delivered_.size() >= 2; }, kBound));
+  hold_in_window(kAltRight);
+  const std::vector<Delivered> expected = {{kF11, S::Pressed},
+                                           {kF11, S::Released},
+                                           {kAltRight, S::Pressed},
+                                           {kAltRight, S::Released}};
+  EXPECT_EQ(delivered_, expected);
+}
+
+// A desktop that does not hold all of the shortcuts, and what comes of it.
+struct Refusal {
+  std::string name;
+  Script script;
+  std::vector<std::string> asked;  // the methods called, in order
+  std::vector<HotKey> in_window;
+  std::string reason;
+  friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+};
+
+std::vector<Refusal> refusals() {
   Script none, declined, bind_failed, nothing, part;
   none.has_interface = false;
   declined.create_code = 1;
   bind_failed.bind_code = 2;
   nothing.bound = {};
   part.bound = {"f11", "escape"};
-  for (const Case& c : std::vector<Case>{
-           {"GNOME 43: no such interface", none, kProgramKeys, "has no global shortcuts"},
-           {"the user declines", declined, kProgramKeys, "the user declined them"},
-           {"the desktop ends the request", bind_failed, kProgramKeys, "the desktop declined"},
-           {"nothing granted", nothing, kProgramKeys, "granted none of them"},
-           {"a part granted", part, {kAltRight}, "did not grant them): Alt+Right act"},
-       }) {
-    SCOPED_TRACE(c.name);
-    start(c.script);
-    ASSERT_TRUE(test_support::loop_until([&] { return !notices_.empty(); }, kBound));
-    EXPECT_EQ(router_->in_window(), c.in_window);
-    EXPECT_NE(notices_[0].find("This desktop offers no system-wide shortcuts"), std::string::npos);
-    EXPECT_NE(notices_[0].find(c.reason), std::string::npos) << notices_[0];
-    // Keys pressed in a window still act.
-    router_->window_press(c.in_window.back());
-    router_->window_release(c.in_window.back().key);
-    EXPECT_EQ(delivered_.size(), 2u);
-    EXPECT_EQ(notices_.size(), 1u);
-    TearDown();
-    bus_ = nullptr;
-    notices_.clear();
-    delivered_.clear();
-    runtime_ = headless::HeadlessRuntime::create();
-  }
+  const std::vector<std::string> all = {"CreateSession", "ListShortcuts", "BindShortcuts"};
+  return {
+      // GNOME 43.
+      {"NoSuchInterface", none, {}, kProgramKeys, "has no global shortcuts"},
+      {"TheUserDeclines", declined, {"CreateSession"}, kProgramKeys, "the user declined them"},
+      {"TheDesktopEndsTheRequest", bind_failed, all, kProgramKeys, "the desktop declined"},
+      {"NothingGranted", nothing, all, kProgramKeys, "granted none of them"},
+      {"APartGranted", part, all, {kAltRight}, "did not grant them): Alt+Right act"},
+  };
+}
+
+class RefusalTest : public PortalTest, public ::testing::WithParamInterface<Refusal> {};
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, RefusalTest, ::testing::ValuesIn(refusals()),
+    [](const ::testing::TestParamInfo<Refusal>& desktop) { return desktop.param.name; });
+
+TEST_P(RefusalTest, WhatTheDesktopDoesNotHoldActsInTheWindowsAndItSaysSoOnce) {
+  const Refusal& refusal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(refusal.script));
+  ASSERT_TRUE(test_support::loop_until([&] { return !notices_.empty(); }, kBound))
+      << ::testing::PrintToString(portal_->calls);
+  EXPECT_EQ(portal_->methods(), refusal.asked);
+  EXPECT_EQ(router_->in_window(), refusal.in_window);
+  EXPECT_NE(notices_[0].find("This desktop offers no system-wide shortcuts"), std::string::npos);
+  EXPECT_NE(notices_[0].find(refusal.reason), std::string::npos) << notices_[0];
+  // Keys pressed in a window still act.
+  std::vector<Delivered> expected;
+  for (const HotKey& key : refusal.in_window) {
+    hold_in_window(key);
+    expected.push_back({key, S::Pressed});
+    expected.push_back({key, S::Released});
+  }
+  EXPECT_EQ(delivered_, expected);
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 }  // namespace
